The threshold and network address tests compute the words they expect in the queue with the same integer parser that the commands rely on. If that parser misreads "$10" or " +20 ", the tests misread it too and still pass. Accepted entries in these two tests should be checked against fixed numbers, including the "0x" form for the threshold and a "$" entry for the address.

For an accepted threshold entry, the test calls ParseInteger on c.direct and c.buffer and builds the expected command from the results. Its own comment says that this is the same parser the command uses, so the two sides of the comparison share any conversion mistake. The address test does the same with c.text, and WriteNetworkAddress probably converts its text through that parser as well. The comparison therefore proves that the words reach the queue in the right order, but not that they are the numbers the operator typed.

Take the accepted row with " +20 " and "$10". Today the command should queue 0x015D, 20 and 16, and the test expects whatever ParseInteger returns. Suppose the parser started to ignore the "$" and returned 10. The command would queue 10, the test would also expect 10, and the row would pass. With 20 and 16 written in the row, the same fault gives a queued 10 against an expected 16, and the row fails. The ASSERT_TRUE around the parser calls does not help, because it only notices a text that is rejected outright.

The simplest remedy is to let each accepted row state its numbers next to the typed text. I considered a separate test of ParseInteger, but that would leave these comparisons circular, and it would not show that the command passes the converted value on. A second small parser inside the test would only be another place to make the same mistake. The new members go last in each table's struct and default to 0, so the refused rows can stay as they are. Those rows expect an empty queue and do not read the new members. If someone later adds an accepted row and forgets its numbers, the test expects zeros. For the threshold that always fails, since neither field accepts 0. For the address it fails for anything but a typed zero.

Once the numbers are fixed, more spellings are worth having. The parser's header accepts hexadecimal digits after "0x" as well as after "$", so a threshold row with "$FFF" and "0x38" should queue 4095 and 56. These are the upper bounds of the two fields, so the row covers both prefixes at the limits. The address table has only decimal texts among its accepted rows, so I add "$10", which should queue 16. That row uses link 1 and busy 0, the same state as the accepted "65535" row, so only the spelling is new.

The addresses 0 and 65535 also get their numbers written out. All of them fit in uint16_t, so they can go into the command's word list without the casts used today. The checksum still comes from Cmd, because these tables are about the typed numbers. The commands themselves need no change, and the checks that no box is shown for an accepted entry remain.

@@ -154,10 +154,14 @@
     const char* buffer;
     ThresholdResult result;
     const char* message;  // "" when queued
+    // The data words of the queued command; left out when refused.
+    uint16_t direct_word = 0;
+    uint16_t buffer_word = 0;
   } cases[] = {
-      {"1", "56", ThresholdResult::Queued, ""},
-      {"4095", "1", ThresholdResult::Queued, ""},
-      {" +20 ", "$10", ThresholdResult::Queued, ""},
+      {"1", "56", ThresholdResult::Queued, "", 1, 56},
+      {"4095", "1", ThresholdResult::Queued, "", 4095, 1},
+      {" +20 ", "$10", ThresholdResult::Queued, "", 20, 16},
+      {"$FFF", "0x38", ThresholdResult::Queued, "", 4095, 56},
       {"0", "56", ThresholdResult::FocusDirectComponent, "Число вне допуска (1-4095); повторите ввод"},
       {"4096", "56", ThresholdResult::FocusDirectComponent, "Число вне допуска (1-4095); повторите ввод"},
       {"65537", "56", ThresholdResult::FocusDirectComponent, "Число вне допуска (1-4095); повторите ввод"},
@@ -178,10 +182,9 @@
     // command or refuses a field.
     EXPECT_EQ(engine.RepeatGuard(), 3);
     if (c.result == ThresholdResult::Queued) {
-      long long d = 0, b = 0;
-      // The expected words are parsed with the same parser, so " +20 " and "$10" give 20 and 16.
-      ASSERT_TRUE(ParseInteger(c.direct, &d) && ParseInteger(c.buffer, &b));
-      EXPECT_EQ(Queued(), (std::vector<Words>{Cmd({0x015D, uint16_t(d), uint16_t(b)})}));
+      // The expected words stand in the table and are not parsed here, so a text converted wrongly
+      // cannot agree with itself.
+      EXPECT_EQ(Queued(), (std::vector<Words>{Cmd({0x015D, c.direct_word, c.buffer_word})}));
       EXPECT_TRUE(sink.boxes.empty());
     } else {
       EXPECT_TRUE(Queued().empty());
@@ -266,11 +269,13 @@
     const char* text;
     FieldResult result;
     const char* message;  // "" when queued
+    // The address word of the queued command; left out when nothing is queued.
+    uint16_t address = 0;
   } cases[] = {
-      {2, 0, "0", FieldResult::Accepted, ""},          {1, 0, "65535", FieldResult::Accepted, ""},
+      {2, 0, "0", FieldResult::Accepted, "", 0},       {1, 0, "65535", FieldResult::Accepted, "", 65535},
       {1, 0, "-1", FieldResult::Refused, kRange},      {1, 0, "65536", FieldResult::Refused, kRange},
       {1, 0, "12a", FieldResult::Refused, kBadFormat}, {0, 0, "5", FieldResult::Accepted, kNoLink},
-      {2, 1, "5", FieldResult::Accepted, kNotStandby},
+      {2, 1, "5", FieldResult::Accepted, kNotStandby}, {1, 0, "$10", FieldResult::Accepted, "", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -281,9 +286,7 @@
     // An empty message marks the queued case: the written frame carries the address followed by
     // the word 1.
     if (*c.message == '\0') {
-      long long address = 0;
-      ASSERT_TRUE(ParseInteger(c.text, &address));
-      EXPECT_EQ(Queued(), (std::vector<Words>{Cmd({0x0160, uint16_t(address), 1})}));
+      EXPECT_EQ(Queued(), (std::vector<Words>{Cmd({0x0160, c.address, 1})}));
       EXPECT_TRUE(sink.boxes.empty());
     } else {
       EXPECT_TRUE(Queued().empty());
